Method options accept a value only as the next word, so `--radius 3` is read while `--radius=3` is not recognised as a method option at all. Many command-line programs accept both spellings, and the joined one keeps a negative value such as `--min-disparity=-20` visibly attached to its option.

Please accept `--name=value` for each method and region option that takes a value, with the same meaning as the two-word form, including in the recorded list of options. A switch given a value, such as `--subpixel=1`, should be refused with a clear message. The help should mention the joined spelling.

`readMethodOption` takes the whole of `arguments[at]` as the option's name and looks it up in `methodTable()`. The keys there are bare names, so `--radius=3` finds nothing and the function returns `nullopt`, which tells the caller that the word is not a method option. The programs then treat it as unknown, although the option exists and the value is plain. The cause is only that the name and the word are assumed to be the same thing; the readers themselves receive a list of values and do not care how those values were typed.

I therefore want to separate the two before the lookup. A small helper splits a word at its first `=` into a name and an optional joined text. It needs no knowledge of the table: a word such as `left=1.png` gives the name `left`, the lookup fails, and the result is still `nullopt`, so callers can go on trying the word as something of their own. Splitting at the first `=` leaves any later one inside the value, where the option's reader judges it.

The alternative is to rewrite the argument list up front, turning each joined word into two. I reject that because `readMethodOption` works on the caller's list at the caller's position and reports how many words it used. The list also holds options that belong to the calling program, and this function has no business splitting those. Handling the joined form at the one position being read keeps both the list and the contract intact.

The count of words is where a mistake would be easy. For `--radius 3` at position 0, `count` is 1, the size check compares 0 + 1 with 2, and the reading takes 2 words; that stays so. For `--radius=3` alone, today's result is `nullopt`. With the split, one value is already in hand, so no further words are needed: the size check compares 0 + 0 with 1 and passes, the values are just `3`, and the reading takes 1 word. A caller that advances by `taken` then lands on the next option in both cases.

Switches need a decision of their own. Their `valueCount` is 0, so a joined text has nowhere to go, and subtracting one from an unsigned 0 would wrap. I refuse this case before the subtraction, with `--subpixel takes no value`. Dropping the text silently would be worse, since `--subpixel=0` would then turn the switch on. An empty joined text, as in `--radius=`, is different: it is a value, although an empty one, so it goes to the option's reader, which probably refuses it in its usual words for a bad integer.

The set `method.given` has to hold the bare name, because the later checks of combinations ask for options by name. Inserting the split name achieves that, and it also makes `--radius 3 --radius=3` a repeat, refused as `--radius is given twice`. The same holds for the region options, since they are read through the same function.

`method.arguments` deserves care too. It currently receives a copy of the words as typed, and the evaluation's merge step reads recorded options back through `methodOf`. I record the name and then the values as separate words, whichever spelling was used. `--radius=3` is thus stored as `--radius`, `3`, exactly what the two-word form stores today, so anything that reads the record meets only the form it already knows. The comment that says "as typed" has to change with this, and so does the description of `valueCount` as a number of following words.

Tests should pin down that `--min-disparity=-20` and `--min-disparity -20` leave the same parameters, `given` set and recorded arguments, with `taken` equal to 1 and 2 respectively. They should also cover the refusal of `--subpixel=1`, a repeat in mixed spellings, an option following a joined one, and an unknown name with `=` still giving `nullopt`. The help gains one line that names both option groups, because the programs' own options are read elsewhere and do not gain the joined form from this change.

@@ -46,7 +46,8 @@
     "                      than T pixels\n"
     "  --subpixel          a parabola through the winner and its neighbours\n"
     "  --holes MODE        pixels without an estimate: bad (default), exclude, or fill (each\n"
-    "                      hole takes the smaller estimate beside it in its row)\n";
+    "                      hole takes the smaller estimate beside it in its row)\n"
+    "  A method or region option also takes its value joined by '=', as in --radius=3\n";
 
 // The 3 in (3t)^2 is there because h is a step of the sum of three channels: t = 4 grey levels is
 // 12 on the sum, so the mean of h^2 is held against 144.
@@ -75,12 +76,27 @@
 
 // One option's reading of its values; "" when they are right, else what is wrong.
 using Reader = std::function<std::string(const Arguments& values, Method& method)>;
-// valueCount is how many words after the option belong to it, 0 for a switch. A reader may index
-// values only below that count, since readMethodOption hands it exactly so many.
+// valueCount is how many values the option takes, 0 for a switch; the first may be joined to the
+// option's own word by '='. A reader may index values only below that count, since
+// readMethodOption hands it exactly so many.
 struct OptionRule {
   int32_t valueCount;
   Reader read;
 };
+
+// A command-line word taken apart: "--radius=3" is the name "--radius" with "3" joined to it,
+// "--radius" the name alone. "--radius=" has an empty text joined, which is not the same as none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a later one belongs to the value.
+OptionWord splitWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // For parameters that can be left unset: "--p1 0" stores a 0, which stays distinct from no --p1 at
 // all. A bad text leaves the target as it was.
@@ -181,27 +197,34 @@
 
 // No value means the word is not in this table, so a caller can try it as an option of its own.
 // Otherwise the reading holds a problem, or the number of words used up: 2 for "--radius 3", 1 for
-// "--subpixel".
+// "--radius=3" and for "--subpixel".
 std::optional<MethodReading> readMethodOption(const Arguments& arguments, size_t at, Method& method) {
-  const std::string& name = arguments[at];
+  const OptionWord word = splitWord(arguments[at]);
+  const std::string& name = word.name;
   const auto option = methodTable().find(name);
   if (option == methodTable().end()) return std::nullopt;
   // Recorded before the value is read, so a repeat is refused even when it gives the same value.
   if (!method.given.insert(name).second) return MethodReading{0, name + " is given twice"};
   // A value may begin with a minus sign: "--min-disparity -20".
   const size_t count = size_t(option->second.valueCount);
-  // The last value sits at index at + count, which has to be below the size: "--radius" as the
+  if (word.joined && count == 0) return MethodReading{0, name + " takes no value"};
+  // The values that are words of their own; a joined one has come with the name.
+  const size_t following = word.joined ? count - 1 : count;
+  // The last value sits at index at + following, which has to be below the size: "--radius" as the
   // last of two words gives 1 + 1 >= 2 and is refused.
-  if (at + count >= arguments.size()) return MethodReading{0, name + " needs a value"};
-  const Arguments values(arguments.begin() + long(at) + 1, arguments.begin() + long(at + count) + 1);
+  if (at + following >= arguments.size()) return MethodReading{0, name + " needs a value"};
+  Arguments values;
+  if (word.joined) values.push_back(*word.joined);
+  values.insert(values.end(), arguments.begin() + long(at) + 1,
+                arguments.begin() + long(at + following) + 1);
   if (std::string problem = option->second.read(values, method); !problem.empty()) {
     return MethodReading{0, problem};
   }
-  // Keeps the option and its values as typed, in order, and only once they have been read without
-  // a problem.
-  method.arguments.insert(method.arguments.end(), arguments.begin() + long(at),
-                          arguments.begin() + long(at + count) + 1);
-  return MethodReading{1 + count, ""};
+  // Keeps the option and its values in order, each as a word of its own however they were typed,
+  // and only once they have been read without a problem.
+  method.arguments.push_back(name);
+  method.arguments.insert(method.arguments.end(), values.begin(), values.end());
+  return MethodReading{1 + following, ""};
 }
 
 MethodRead methodOf(const Arguments& arguments) {
